The three GSF import benchmarks each carry the same bookkeeping by hand. Each looks up the sample file's size, tests it for a negative value, skips with a `return` of a void call, runs the timing loop, and passes the size and ping count to a closing call. What is actually measured is buried in this, and a benchmark that omits one step would fail on a missing file or report no rates. Each benchmark should state only its own work, with the skipping, looping and reporting written once. Benchmark names, skip message and reported figures must stay as they are.

Each of the three benchmarks has the same frame around a different body. It calls `FileSize()`, compares the result with zero, leaves through `return state.SkipWithError("no sample file")` if the value is negative, runs `for (auto _ : state)`, and ends with `Finish(state, size, ...)`. Only the loop body, the objects that the body reuses, and where the ping count comes from differ between `BM_ReadWholeFile`, `BM_GsfReader` and `BM_GsfImport`.

The awkwardness comes from how the work is divided. `Finish` covers only the last step, so `size` has to live in every benchmark just to travel from the first line to the last. The two reader benchmarks also need a mutable `pings` declared before the loop, overwritten in every iteration and read after it. Nothing ties the steps together: a fourth benchmark could forget the negative check or the call to `Finish` and still compile. Returning the result of a void call is legal, but it makes the reader stop and check what is being returned.

I want one function to own the whole frame and take the measured work as a callable. I call it `MeasurePasses`: it gets the state and a `pass`, and `pass` reads the sample once and returns the ping count. The size stays inside this function, as do the skip, the timing loop and the two reporting statements that `Finish` holds today. The skip becomes a plain call followed by a plain `return`.

A benchmark fixture would also be a place for shared set-up, but it brings its own registration macros and puts the fixture's name into the reported benchmark names. Anyone comparing results by name would then lose the match with earlier runs. Having the helper only check the size and report, with the loop left in each benchmark, would keep the split that causes the trouble. Passing the body as a lambda avoids both, and the three functions keep their names and signatures.

I make the helper a template on the callable's type instead of taking a `std::function`. The call happens inside the timed loop, and a template lets the compiler inline it, so no type-erased call is added to the measurement. The cost would be tiny against reading a file of several megabytes, but there is no reason to accept it in a benchmark.

What sits inside and outside the timed region must not move. `FileSize()` still runs before the range-for over `state` starts, so its opening and seeking are not timed. In `BM_ReadWholeFile` the 64 KiB `buffer` stays outside the lambda and is captured by reference, and the same goes for `block` and `packed` in `BM_GsfImport`. They are therefore still reused from one iteration to the next, and `packed` keeps its capacity instead of allocating again on every pass. `BM_GsfReader` has nothing to share, so its lambda captures nothing.

Take a present file of 3 500 000 bytes with 50 pings, measured over 10 iterations. Today `size` is 3 500 000, `pings` ends at 50, and `Finish` sets 35 000 000 bytes processed and a `pings/s` counter built from 50. With `MeasurePasses`, the lambda returns 50 in each iteration, the last value is kept, and the same two statements receive the same numbers. `BM_ReadWholeFile` decodes nothing, so it goes on supplying the constant 50, now as its return value.

Now take a missing file, where `size` is negative, say -1. Today each benchmark calls `SkipWithError` with "no sample file" and leaves before its loop. With the helper the same message is set and the function returns before the loop, so `pass` is never called and no rates are set. One small difference is that `buffer`, `block` and `packed` are now constructed before the size is looked up, so a skipped run builds them and throws them away. That happens outside any timing and does not affect the result. An empty file has size 0, which is not below zero, so it goes on to the loop under both forms.

The ping count needs no change of type. `PingsRead()` is already cast to `int` before it is stored in `pings`; the same cast now stands in the `return`, so the lambda's return type is `int` and matches the variable in the helper. The counter is still built from a `double` made from that `int`. With no local `pings` left in the benchmarks, no stale value can be passed on by mistake.

These are benchmarks, so the check is to run the program in both situations. With the sample present, all three names should appear with a byte rate and a `pings/s` counter. With the sample absent, all three should be marked as skipped with "no sample file". It is also worth comparing the timings before and after on one machine, because the lambda should make no measurable difference. No new header is needed, as the helper uses only the language and the benchmark library already in use.

@@ -27,51 +27,56 @@
     return size;
 }
 
-void Finish(benchmark::State& state, long size, int pings)
+// Runs pass once per iteration and reports the bytes and pings handled per second.
+// pass goes through the sample file once and returns the number of pings in it; what it
+// should reuse from one iteration to the next belongs outside of it. Without the sample
+// file the benchmark is skipped and pass is never called.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
 {
+    const long size = FileSize();
+    if (size < 0) {
+        state.SkipWithError("no sample file");
+        return;
+    }
+    int pings = 0;
+    for (auto _ : state) {
+        pings = pass();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["pings/s"] = benchmark::Counter(static_cast<double>(pings), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_ReadWholeFile(benchmark::State& state)
 {
-    const long size = FileSize();
-    if (size < 0) return state.SkipWithError("no sample file");
     std::vector<char> buffer(1 << 16);
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         std::FILE* f = std::fopen(kFile.c_str(), "rb");
         while (std::fread(buffer.data(), 1, buffer.size(), f) == buffer.size()) {
         }
         std::fclose(f);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    Finish(state, size, 50);
+        return 50;
+    });
 }
 
 void BM_GsfReader(benchmark::State& state)
 {
-    const long size = FileSize();
-    if (size < 0) return state.SkipWithError("no sample file");
-    int pings = 0;
-    for (auto _ : state) {
+    MeasurePasses(state, [] {
         kvs::GsfReader reader;
         CString error;
         reader.Open(kFile.c_str(), error);
         while (reader.Next(error) == kvs::GsfReader::Result::Record) {
         }
-        pings = static_cast<int>(reader.PingsRead());
-    }
-    Finish(state, size, pings);
+        return static_cast<int>(reader.PingsRead());
+    });
 }
 
 void BM_GsfImport(benchmark::State& state)
 {
-    const long size = FileSize();
-    if (size < 0) return state.SkipWithError("no sample file");
-    int pings = 0;
     CDataBlock block;
     std::vector<unsigned char> packed;
-    for (auto _ : state) {
+    MeasurePasses(state, [&] {
         kvs::GsfReader reader;
         kvs::GsfBlockMapper mapper;
         CString error;
@@ -84,9 +89,8 @@
             unsigned int room = static_cast<unsigned int>(packed.size());
             block.Pack(&out, room, true);
         }
-        pings = static_cast<int>(reader.PingsRead());
-    }
-    Finish(state, size, pings);
+        return static_cast<int>(reader.PingsRead());
+    });
 }
 
 } // namespace
